The bitmap tests read PNG files from just two small data files and the bitmap's own output, although TBitmap promises to read any colour type and bit depth and to compose transparency onto white. Please cover low-depth gray, gray with alpha, palette images, 16-bit RGB, and transparency given by a colour key or palette entry. Also check that saved files are 8-bit RGB. The refusal cases should include a wrong header checksum, missing rows and a picture above MaxPixels, and should confirm that the whole earlier bitmap survives. A regression in these paths would pass unnoticed today.

The contract of TBitmap in bitmap.h is wide: LoadFromStream reads a PNG of any colour type and bit depth, composes transparency onto white, and raises EInvalidGraphic for damaged data or for more than MaxPixels pixels. The opening comment of the tests names two small PNG files as their outside input, next to the round trips of drawn pixels. Two files cannot stand for that many kinds, so most of the conversion work on loading runs without a check.

The round trip does not fill this gap. A picture that TBitmap writes is documented to be 8-bit RGB without alpha, so reading it back exercises the simplest kind. A palette, packed samples below 8 bits or a tRNS chunk never arises that way. The round trip would also still pass if writer and reader agreed on some other kind, because the present lines save to a stream, rewind it and load it again without looking at the bytes.

I could add more binary files under tests/data/draw, but I prefer to build the pictures in the test. With a data file, the reader has to trust an opaque blob, and the expected pixels sit far from the samples that produce them. A picture written as a row of byte values beside its expected TColor values can be checked by eye. It also keeps the whole change inside this one source file.

Calling zlib or libpng from the test to make the pictures is the other obvious way. That would probably need the test target to link them directly, and it would let the same library judge its own output. The PNG container is small enough to write by hand: a signature, then chunks made of a big-endian length, a type, the data and a CRC-32 over type and data. The image data can go into a stored deflate block, so no compressor is needed.

The stored block has to be exact. The zlib header bytes 0x78 0x01 form 30721, which is a multiple of 31 as the format demands. The next byte, 0x01, marks a final stored block. The length follows low byte first together with its complement, and the Adler-32 of the raw data ends the stream. One stored block holds at most 65535 bytes, which is far more than these pictures need, and the comment on the helper states that limit.

Every readable picture in the table is 3 by 2 pixels. Three columns make the packed kinds end in the middle of a byte, and two rows show whether each row starts on a fresh byte. For one-bit gray, the rows carry the bytes 0xA0 and 0x40 after their filter bytes. Their top three bits are 101 and 010, so the pixels must be white, black, white, then black, white, black. A reader that ran the bits on from one row into the next would fail this.

Two-bit gray tests scaling. The bytes 0x18 and 0xE4 hold the samples 0, 1, 2 and 3, 2, 1, which must become 0x00, 0x55, 0xAA and 0xFF, 0xAA, 0x55 in each channel. If the raw sample values were passed through instead, the picture would be almost black, and the comparison of the whole pixel vector shows it at once.

The palette rows use the entries red, (0x12, 0x34, 0x56) and blue. The middle entry matters because all its channels differ: as a TColor it must read 0x563412, so swapped red and blue channels cannot hide. The second palette picture adds a tRNS chunk with two entries, 0xFF and 0x00, for three colours. The middle colour must turn white, and blue, which has no tRNS entry, must stay opaque as the PNG format prescribes.

For colour keys I place near misses beside the key. In the gray picture the key is 0x80, and 0x7F and 0x81 stand in the data as well. The key pixels must read white, while the neighbours must read 0x7F7F7F and 0x818181. The RGB picture does the same with the key (1, 2, 3) and the pixel (1, 2, 4), which must survive as 0x040201. This catches a key that is ignored as well as one that matches too much.

I leave partial opacity and intermediate 16-bit samples out of the new table. bitmap.h does not say how a half-transparent pixel or a 16-bit value is rounded to 8 bits, so an exact expectation would pin down a detail that nobody has promised. The gray-alpha row therefore uses only alpha 0 and 0xFF, and the 16-bit RGB row uses only samples of 0 and 0xFFFF. Their results do not depend on rounding.

On the writing side, two bytes settle the documented kind. IHDR is always the first chunk, so its data begins after 8 signature bytes, 4 length bytes and 4 type bytes. Width and height take 8 more, which puts the bit depth at offset 24 and the colour type at offset 25. They must be 8 and 2. I assert the stream size first, so that a short stream fails cleanly instead of being read past its end.

The refused table gains three rows. The first flips one bit in byte 29 of the good file, the first byte of the IHDR checksum, so the file is complete but damaged. The second declares four rows of image data and supplies one. The third declares 32768 by 16384 pixels, which is 2^29 and twice MaxPixels. Since that picture also lacks its image data, the row proves that such a file is refused, but it does not prove which check refuses it, and I accept that rather than feed gigabytes to a test.

After each refusal the present lines look at the width and the first pixel. A failed load that had already overwritten the second pixel, or changed the height, would slip through. The bitmap is 2 by 1 with a red first pixel, and bitmap.h says that new pixels are white, so the full expectation is red and white. I keep the width check with its message, add the height and compare all pixels, which includes the old check on the first one.

In the table test each load is wrapped in EXPECT_NO_THROW, so an exception for one kind is reported under its SCOPED_TRACE name and the other kinds still run. Each row gets its own TBitmap, so a failed load leaves an empty bitmap and cannot pass on the pixels of the row before. Two comments also need care: the one at the top must mention the pictures built here, and the one above Good must say that it now also feeds the damaged row.

@@ -1,5 +1,6 @@
 // TBitmap: sizes, assignment, and PNG files: round trips of drawn pixels, two small PNG files
-// written byte by byte with Python's zlib (tests/data/draw), and the refusals its header lists.
+// written byte by byte with Python's zlib (tests/data/draw), small PNG files of other kinds put
+// together here chunk by chunk, and the refusals its header lists.
 #include "vyn/platform/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,59 @@
     for (Integer X = 0; X < B.Width(); ++X) P.push_back(B.Canvas()->Pixels(X, Y));
   }
   return P;
+}
+
+// The bytes with the given values, zero bytes included.
+std::string BytesOf(std::initializer_list<int> Values) {
+  std::string Out;
+  for (const int V : Values) Out.push_back(static_cast<char>(V));
+  return Out;
+}
+
+// Value as PNG and zlib store integers: four bytes, the highest first.
+std::string BigEndian(Cardinal Value) {
+  std::string Out;
+  for (int Shift = 24; Shift >= 0; Shift -= 8) {
+    Out.push_back(static_cast<char>(Value >> Shift & 0xFF));
+  }
+  return Out;
+}
+
+// One PNG chunk: the length of Data, the four-letter Type, Data, the CRC-32 of Type and Data.
+std::string PngChunk(const std::string& Type, const std::string& Data) {
+  const std::string Body = Type + Data;
+  Cardinal Crc = 0xFFFFFFFFu;
+  for (const char C : Body) {
+    Crc ^= static_cast<Byte>(C);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<Cardinal>(Data.size())) + Body + BigEndian(~Crc);
+}
+
+// A zlib stream holding Data (at most 65535 bytes) uncompressed, in one stored block.
+std::string ZlibStored(const std::string& Data) {
+  const auto Size = static_cast<Cardinal>(Data.size());
+  std::string Out = "\x78\x01\x01";
+  for (const Cardinal Length : {Size, ~Size}) {  // the low 16 bits of each, low byte first
+    Out.push_back(static_cast<char>(Length & 0xFF));
+    Out.push_back(static_cast<char>(Length >> 8 & 0xFF));
+  }
+  Cardinal A = 1, B = 0;  // the two halves of the Adler-32 checksum
+  for (const char C : Data) {
+    A = (A + static_cast<Byte>(C)) % 65521;
+    B = (B + A) % 65521;
+  }
+  return Out + BigEndian(B << 16 | A);
+}
+
+// A PNG file. Extra holds the chunks before the image data (PLTE, tRNS); Data holds each row as
+// its filter byte (0 for none) and its packed samples.
+std::string MakePng(Cardinal Width, Cardinal Height, char Depth, char ColorType,
+                    const std::string& Extra, const std::string& Data) {
+  const std::string Header =
+      BigEndian(Width) + BigEndian(Height) + BytesOf({Depth, ColorType, 0, 0, 0});
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", Header) + Extra +
+         PngChunk("IDAT", ZlibStored(Data)) + PngChunk("IEND", "");
 }
 
 TEST(Bitmap, Size) {
@@ -97,6 +151,10 @@
 
   TMemoryStream M;
   B.SaveToStream(M);
+  // IHDR is the first chunk, so bytes 24 and 25 of the file are the bit depth and colour type.
+  ASSERT_GT(M.Size(), 25);
+  EXPECT_EQ(M.Memory()[24], 8);
+  EXPECT_EQ(M.Memory()[25], 2) << "RGB without alpha";
   // The stream must be rewound before reading, or loading would start at its end.
   M.SetPosition(0);
   TBitmap FromStream;
@@ -126,6 +184,59 @@
   EXPECT_EQ(PixelsOf(B), (std::vector<TColor>{clBlack, clWhite}));
 }
 
+TEST(Bitmap, ReadsPngColourTypes) {
+  const std::string Palette =
+      PngChunk("PLTE", BytesOf({0xFF, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0xFF}));
+  struct Row {
+    const char* Name;
+    char Depth;
+    char ColorType;
+    std::string Extra;
+    std::string Data;
+    std::vector<TColor> Pixels;
+  };
+  // Every picture is 3 by 2. Alpha is 0 or full and 16-bit samples are 0 or full, so no expected
+  // pixel depends on rounding.
+  const Row Rows[] = {
+      {"gray, 1 bit", 1, 0, "", BytesOf({0, 0xA0, 0, 0x40}),
+       {clWhite, clBlack, clWhite, clBlack, clWhite, clBlack}},
+      {"gray, 2 bits", 2, 0, "", BytesOf({0, 0x18, 0, 0xE4}),
+       {clBlack, 0x555555, 0xAAAAAA, clWhite, 0xAAAAAA, 0x555555}},
+      {"gray, colour key", 8, 0, PngChunk("tRNS", BytesOf({0, 0x80})),
+       BytesOf({0, 0x80, 0, 0x7F, 0, 0xFF, 0x80, 0x81}),
+       {clWhite, clBlack, 0x7F7F7F, clWhite, clWhite, 0x818181}},
+      {"gray with alpha", 8, 4, "",
+       BytesOf({0, 0x40, 0xFF, 0x40, 0, 0, 0xFF, 0, 0, 0, 0x90, 0xFF, 0xFF, 0xFF}),
+       {0x404040, clWhite, clBlack, clWhite, 0x909090, clWhite}},
+      {"palette, 4 bits", 4, 3, Palette, BytesOf({0, 0x01, 0x20, 0, 0x21, 0x00}),
+       {clRed, 0x563412, clBlue, clBlue, 0x563412, clRed}},
+      // tRNS is shorter than the palette: the last colour is opaque.
+      {"palette, transparent entry", 8, 3, Palette + PngChunk("tRNS", BytesOf({0xFF, 0})),
+       BytesOf({0, 0, 1, 2, 0, 2, 1, 0}),
+       {clRed, clWhite, clBlue, clBlue, clWhite, clRed}},
+      {"RGB, colour key", 8, 2, PngChunk("tRNS", BytesOf({0, 1, 0, 2, 0, 3})),
+       BytesOf({0, 1, 2, 3, 0xFF, 0, 0, 1, 2, 4, 0, 0, 0, 0xFF, 1, 2, 3, 0, 0, 0}),
+       {clWhite, clRed, 0x040201, clBlue, clWhite, clBlack}},
+      {"RGB, 16 bits", 16, 2, "",
+       BytesOf({0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}) +
+           BytesOf({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                    0xFF, 0xFF}),
+       {clRed, clLime, clBlue, clWhite, clBlack, clFuchsia}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const std::string Png = MakePng(3, 2, R.Depth, R.ColorType, R.Extra, R.Data);
+    TMemoryStream M;
+    M.WriteBuffer(Png.data(), static_cast<Int64>(Png.size()));
+    M.SetPosition(0);
+    TBitmap B;
+    EXPECT_NO_THROW(B.LoadFromStream(M));
+    EXPECT_EQ(B.Width(), 3);
+    EXPECT_EQ(B.Height(), 2);
+    EXPECT_EQ(PixelsOf(B), R.Pixels);
+  }
+}
+
 TEST(Bitmap, RefusedFiles) {
   testutil::TScratch Dir;
   TBitmap Empty;
@@ -140,7 +251,8 @@
     const char* Name;
     std::string Bytes;
   };
-  // A valid 4 by 4 PNG saved to memory is the source for the truncated rows.
+  // A valid 4 by 4 PNG saved to memory is the source for the truncated rows and for the one with
+  // the wrong checksum.
   const std::string Good = [] {
     TBitmap G;
     G.SetSize(4, 4);
@@ -155,6 +267,12 @@
       {"signature only", "\x89PNG\r\n\x1a\n"},
       {"cut after the header", Good.substr(0, 33)},
       {"cut in the image data", Good.substr(0, Good.size() - 20)},
+      // Byte 29 is the first of the header chunk's CRC.
+      {"wrong header checksum",
+       Good.substr(0, 29) + static_cast<char>(Good[29] ^ 1) + Good.substr(30)},
+      {"one row of four", MakePng(4, 4, 8, 0, "", BytesOf({0, 1, 2, 3, 4}))},
+      // 2^29 pixels, twice MaxPixels.
+      {"too large", MakePng(1 << 15, 1 << 14, 8, 2, "", BytesOf({0}))},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -164,7 +282,8 @@
     EXPECT_THROW(B.LoadFromStream(M), EInvalidGraphic);
     // Every refused load must keep the earlier 2 by 1 bitmap with its red pixel.
     EXPECT_EQ(B.Width(), 2) << "a refused file leaves the bitmap";
-    EXPECT_EQ(B.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(B.Height(), 1);
+    EXPECT_EQ(PixelsOf(B), (std::vector<TColor>{clRed, clWhite}));
   }
   // A missing file and a path into directories that do not exist give different exception types.
   EXPECT_THROW(B.LoadFromFile(Dir.Name("missing.png")), EFOpenError);
